When `run_program` cannot start the program it is given, the test that called it learns almost nothing. A missing binary, an output path that cannot be opened and a failed redirection all come back as status 127 with empty captured output. A failure to create a pipe or a child process returns an empty result. In each of these cases the captured standard error should say what could not be done and the system's reason, with the status unchanged. `is_usage_error` should also show the captured standard error when it rejects a status, so that the reason reaches the test output.

`run_program` has two groups of failures that happen before the requested program runs. In the parent, `pipe2` or `fork` can fail, and the function then returns `result` with nothing filled in, so the status is its default of -1. In the child, opening `/dev/null`, opening `stdout_path`, the three `dup2` calls or `execv` can fail, and each of these paths ends in `::_exit(127)`. Neither group keeps `errno`, which is the one value that explains the failure.

Take `run_program("/no/such/program", {})`. Today `execv` fails with `ENOENT`, the child exits, and the caller gets status 127 with `out` and `err` both empty. A program that starts normally and silently exits with 127 gives exactly the same result. A call with a valid program but a `stdout_path` in a missing directory is also indistinguishable, because `out < 0` leads to the same exit status. Someone reading a failed test has to guess which of these happened.

The callers make this matter. Tests use this function to run the export binary, but also external tools such as `/usr/bin/dpkg-deb` and `/usr/bin/make`, any of which may be absent on a given machine. Many of those calls probably compare `out` or `status` directly, so a missing tool looks like wrong output from the tool.

The failure should travel in `result.err`. `ProgramResult` already has that field, a test that fails is likely to print it, and it needs no new member for callers to learn about. If the program never started, it has written nothing of its own there, so the message cannot be mixed with real program output. The status stays 127 for child failures and -1 for parent failures, since callers may already depend on those numbers.

The simplest route would be for the child to format a message and write it to `err_pipe[1]`. I decide against it because the child is a fork of a test process that may have other threads, and allocating a string or calling `strerror` there can deadlock on a lock that another thread held at the time of the fork. The child should only call `write` and `_exit` after a failure. The parent can then do the formatting, which means the child has to send raw data, and raw data does not belong in the stream that `read_both` collects as text.

So I add a third close-on-exec pipe, `start_pipe`, which carries a small `StartFailure` record: an action, an object and the error number. The first two are plain pointers. That is safe here because the child has a copy of the parent's address space, so the address of a string literal, of `stdout_path` or of `path.c_str()` refers to the same text in the parent, where these strings stay alive for the whole call. The record is also small enough for a pipe to take it in a single write.

Close-on-exec gives the success signal for free. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` on `start_pipe[0]` returns 0. When a step fails, the same `read` returns one complete record. The parent must close its own `start_pipe[1]` first, or the end of file would never arrive. If a signal kills the child before `execv`, the parent also sees end of file and adds no message, which is right because no step reported a failure.

I read that pipe before calling `read_both`. This cannot deadlock on a full output pipe: until `execv` the child writes nothing to standard output or error, and once `execv` has happened the read ends at once. Since `read_both` receives `result.err` afterwards and the failed child has written nothing to it, the message stays intact. Both the `write` and the `read` retry on `EINTR`, so a signal handler in the test process does not lose the reason.

In the child I split the combined condition so that each `open` has its own message, with the path that could not be opened. The three `dup2` calls can share one message, because they fail for similar reasons and knowing which descriptor was involved would rarely help. `errno` has to be saved before anything else runs, so `fail_start` copies it into the record as its first action. In the parent, the description for a failed `fork` is likewise built before any `close` call can disturb `errno`.

The pipe setup needs care now that there are three pipes. At present, if creating `err_pipe` fails after `out_pipe` has succeeded, the function returns without closing `out_pipe`. A third pipe would add another such path, so I start all the descriptors at -1, handle the three `pipe2` calls in one condition, and close whatever was opened. `start_pipe` is created last, so it is never open on that path. The `fork` failure path must also close both ends of `start_pipe`.

`is_usage_error` currently reports only `status 127` when the status is not 2, which would hide the new text from the tests that use it. I append the captured standard error to that message. For the missing program above, `result.err` becomes `run_program: cannot run /no/such/program: No such file or directory` with a newline, and the assertion text begins with `status 127, standard error: ` followed by that line. This also helps when the program did start and exited with, say, status 1, because its own complaint is then shown.

A test should pin down a missing program, checking for status 127, empty `out` and an `err` that names the path. A second should pass a `stdout_path` inside a missing directory and expect that path in `err`, not the program's. A third should run `/bin/sh` with `-c` and `exit 127` and expect an empty `err`, which proves that the message depends on the failed start and not on the number. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit would probably reach the first, but I would not require it.

@@ -3,12 +3,14 @@
  * through close-on-exec pipes (or output written to a given file), then reports its status.
  * is_usage_error checks such a result. read_both drains both pipes together, so the child never
  * blocks on one full pipe while the parent waits on the other. A signal death is reported as 128
- * plus the signal number, as a shell does.
+ * plus the signal number, as a shell does. When the program cannot be started, the captured
+ * standard error says which step failed and why.
  */
 #include "support/run_program.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +19,39 @@
 namespace termdemo::test {
 
 namespace {
+
+// A step that kept the program from starting, with its errno. The child sends this to the parent
+// as it is: the child is a fork, so the pointers refer to the same text in both.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    return std::string("run_program: cannot ") + failure.action + " " + failure.object + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Sends the failed step to the parent and ends the child with status 127. It calls only write and
+// _exit, because allocating is not safe in the fork of a process that may have threads.
+[[noreturn]] void fail_start(int fd, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure or execv has closed its end of the pipe, then closes
+// fd. Returns the description of the failure, or an empty string when there was none.
+std::string read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof failure) ? describe(failure) : std::string();
+}
 
 // Reads both pipes until both are at their end.
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -53,11 +88,19 @@
                           const char* stdout_path) {
     ProgramResult result;
     int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
     // out_pipe stays at -1 when output goes to a file, and the closing steps and read_both rely on
     // that.
-    if (stdout_path == nullptr && ::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if ((stdout_path == nullptr && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        result.err = describe({"create", "a pipe", errno});
+        // start_pipe is created last, so only the other two can be open here.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -67,26 +110,34 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, dup2 clears close-on-exec on the copies, so only descriptors 0 to 2
-        // survive execv; status 127 reports a failed setup or exec.
+        // In the child, dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive
+        // execv and the pipes' own descriptors do not; status 127 reports a failed setup or exec.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(start_pipe[1], "open", "/dev/null");
         const int out = stdout_path != nullptr ? ::open(stdout_path, O_WRONLY) : out_pipe[1];
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        if (out < 0) fail_start(start_pipe[1], "open", stdout_path);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
+            fail_start(start_pipe[1], "redirect", "the standard streams");
         }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], "run", path.c_str());
     }
+    // Described before the closing steps, which may change errno.
+    if (pid < 0) result.err = describe({"create", "a child process", errno});
     // The parent closes its write ends so that read_both sees end of file once the child and its
     // descendants have closed theirs.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     if (pid < 0) {
         if (out_pipe[0] >= 0) ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(start_pipe[0]);
         return result;
     }
+    // The child writes no output before execv, so waiting here first cannot block it.
+    result.err = read_start_failure(start_pipe[0]);
     read_both(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -98,7 +149,10 @@
 }
 
 ::testing::AssertionResult is_usage_error(const ProgramResult& result, std::string_view prefix) {
-    if (result.status != 2) return ::testing::AssertionFailure() << "status " << result.status;
+    if (result.status != 2) {
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", standard error: " << result.err;
+    }
     if (!result.out.empty()) return ::testing::AssertionFailure() << "output: " << result.out;
     // Exactly one newline, and at the end: "usage: x\n" passes, "usage: x" and "a\nb\n" do not.
     const bool one_line =
